The asset refusal tests check each refused path in isolation and leave parts of the fallback loose. Nothing shows that a refused material leaves the neighbouring slots and the next object as the scene wrote them, or that a refused texture costs a material only its picture. The mesh test never reads the path from scene data and recognises the 1 m box by vertex count alone. The UI test does not check which font is loaded, or that asking again gives the same result without another log line. Please cover these cases, so that regressions in them are noticed.

The fixture's `Build` helper takes a string of components and wraps it in a scene with exactly one root object, named "Thing". That is enough to ask whether a refused asset gets its fallback, but it gives no means of asking what happens to anything beside that asset. A loader that repainted every slot of the renderer, or disturbed the next object, could still satisfy a check that looks only at slot 0 of a single renderer. The need is therefore for coverage; I have no reason to think the program itself behaves wrongly.

The helper is the first obstacle, because the object name and the object count are fixed inside the string passed to `json::parse`. I split it in three: `ObjectJson` writes one root object, `BuildObjects` builds a scene from any number of them, and `Build` becomes a short call that passes a single "Thing". For the same components the resulting JSON text is the same as today, so tests that call `Build` receive the same scene. The order of building first and calling `GoLive` only on success stays in one place.

I could instead write a complete scene by hand inside the new material test and call `BuildSceneFromJson` there. That would repeat the Building state, the file name and the `GoLive` condition, and the two copies could drift apart. Giving `Build` an optional second argument for more objects would also work, but the call would read awkwardly. A separate function that accepts the whole object list is clearer, and the small JSON writer keeps the nested quoting out of the test.

The new material test uses two objects. "Thing" has three slots: an inline material named "plain", the refused path, and null. "Other" has one slot holding the same inline material. With a parameter such as /etc/passwd, I expect one log line that names object 'Thing' and the position /objects/0/components/0/materials/1. Slot 1 is then the fallback, slot 2 stays empty, and slot 0 of both renderers is still "plain". The present helper cannot express this scene at all, since it always writes a single object.

The position in that message matters. With the refused path in the second slot, a reported index that was always 0 would now fail. Checking `materialCount` before reading the slots also catches a refused entry that is dropped from the list, which would move null into slot 1. I assert 3 for the first renderer and 1 for the second. `FindAll` visits roots in file order, so `renderers[0]` belongs to "Thing" and `renderers[1]` belongs to "Other".

I choose the Transparent shader for the inline material because `Material.h` describes the fallback as unlit, so the shader separates the two as well as the name does. I check the colour only through `HasProperty`, since the purpose is to show that the inline data survives and not to test colour parsing. Comparing the stored components would tie this test to details of `Color` that have nothing to do with refusals.

The texture case has a similar gap. The present lines check `textureRefused` and that `textureFile` is empty, but they would also pass if the whole material were replaced by the fallback with those values set. `Material.h` keeps the two ideas apart: `isFallback` is for a material that could not be loaded, while `textureRefused` is for a refused texture path. I therefore assert that `isFallback` is false and that the shader is still Unlit. The shader check alone would be weak because the fallback is unlit too, so the flag carries most of the weight.

For the mesh, the present check compares only the number of positions with that of `MakeBox(Vector3::One())`. A box of size 2 probably has just as many vertices as a box of size 1, so it would pass today although the fallback is meant to be a 1 m box. I keep the count check, because it gives a readable message on failure, and add a comparison of the positions themselves. Under that comparison the size 2 box fails, since its corners lie elsewhere. Exact equality should be safe here, because the fallback is probably made by the same generator with the same size.

The mesh test also fills a `MeshSourceKey` by hand, so the route from scene data to the key is untested. I add a case in which a `MeshFilter` component names the path, the scene loads, and the component's own `Key()` goes to `MeshFilter::Build`. It checks that `file` still holds what the data said, that the result is the 1 m box, and that exactly one line reports the refusal. I count lines by their text here, because the case concerns the mesh message and has no need to judge other output of the scene load.

On the UI side, `UIResources.h` says that fonts and textures are cached by the path they were asked for, and that a refused path is reported with one line. The present test asks once for each kind, so it cannot tell one line per path from one line per request. I ask for the sprite twice before the existing check that `logLines.size()` is 1. If the second request logged again, the count would be 2 and that check would fail. The second request must also return the same `TextureId`.

The font gets the same treatment, with the second request made before its line is counted and the address compared with the first. I also check `LoadedPath()` against `Font::DEFAULT_FONT_PATH`. Today `Valid()` and the wording of the log line are the only evidence for the message "the default font", and `Valid()` would be true for any font that loads. After the change, a fallback to some other installed font would fail, while the expected fallback reports the default path.

The comment above `INSTANTIATE_TEST_SUITE_P` says that the paths run through the four tests above, and two new parameterised tests make that six, so I correct it. The paths themselves and their instantiation stay as they are, so both new tests run for each existing path. What still has to be checked is a full run of the suite, mainly for the repeated UI requests and the exact comparison of positions, because both expectations come from headers and messages and not from the implementations.

@@ -25,14 +25,20 @@
 
 class RefusedAssets : public GraphicsTest, public ::testing::WithParamInterface<const char*> {
  protected:
-  // Builds the object "Thing" with `components` and, when that succeeds, makes it live.
-  Status Build(const std::string& components) {
+  // One root object of a scene file.
+  static std::string ObjectJson(const std::string& name, const std::string& components) {
+    return R"({"name":")" + name + R"(","components":[)" + components + "]}";
+  }
+  // Builds a scene that holds only the object "Thing" with `components`.
+  Status Build(const std::string& components) { return BuildObjects(ObjectJson("Thing", components)); }
+  // Builds a scene of `objects` (root objects separated by commas) and, when that succeeds, makes
+  // it live.
+  Status BuildObjects(const std::string& objects) {
     // The scene stays in the Building state until everything has been read, and goes live only if
     // that succeeded.
     Scene& scene = world.CreateScene("s", "", -1, SceneState::Building);
-    Status built = BuildSceneFromJson(
-        world, scene, json::parse(R"({"objects":[{"name":"Thing","components":[)" + components + "]}]}"),
-        "hostile.scene.json", kAssets);
+    Status built = BuildSceneFromJson(world, scene, json::parse(R"({"objects":[)" + objects + "]}"),
+                                      "hostile.scene.json", kAssets);
     if (built.ok()) world.GoLive(scene);
     return built;
   }
@@ -56,6 +62,36 @@
   EXPECT_TRUE(r->sharedMaterial(0)->isFallback());
 }
 
+// Only the second slot of the first object names the path. The slots around it and the next object
+// must come out as the scene wrote them.
+TEST_P(RefusedAssets, AMaterialFileLeavesItsNeighboursAlone) {
+  const std::string plain = R"({"name":"plain","shader":"Transparent","colors":{"_Color":[1,0,0,0.5]}})";
+  const std::string mixed = plain + R"(,")" + GetParam() + R"(",null)";
+  const Status built =
+      BuildObjects(ObjectJson("Thing", R"({"type":"MeshRenderer","materials":[)" + mixed + "]}") + "," +
+                   ObjectJson("Other", R"({"type":"MeshRenderer","materials":[)" + plain + "]}"));
+  ASSERT_TRUE(built.ok()) << built.error();
+  ASSERT_EQ(logLines.size(), 1u);
+  EXPECT_NE(logLines[0].find("object 'Thing', at /objects/0/components/0/materials/1: material path " + Quoted()),
+            std::string::npos)
+      << logLines[0];
+  const std::vector<MeshRenderer*> renderers = world.FindAll<MeshRenderer>(true);
+  ASSERT_EQ(renderers.size(), 2u);
+  ASSERT_EQ(renderers[0]->materialCount(), 3);
+  ASSERT_EQ(renderers[1]->materialCount(), 1);
+  ASSERT_NE(renderers[0]->sharedMaterial(1), nullptr);
+  EXPECT_TRUE(renderers[0]->sharedMaterial(1)->isFallback());
+  EXPECT_EQ(renderers[0]->sharedMaterial(2), nullptr) << "null stays an empty slot";
+  for (const MeshRenderer* r : renderers) {
+    const MaterialRef m = r->sharedMaterial(0);
+    ASSERT_NE(m, nullptr);
+    EXPECT_FALSE(m->isFallback());
+    EXPECT_EQ(m->name, "plain");
+    EXPECT_EQ(m->shader, MaterialShader::Transparent);
+    EXPECT_TRUE(m->HasProperty("_Color"));
+  }
+}
+
 // Here the material is written out in the scene and is itself valid, so only its texture is
 // refused.
 TEST_P(RefusedAssets, AMaterialTextureIsMagenta) {
@@ -68,6 +104,9 @@
   const MeshRenderer* r = world.FindFirst<MeshRenderer>(true);
   ASSERT_NE(r, nullptr);
   const Material* m = r->sharedMaterial(0).get();
+  // The material is still the scene's own, not the stand-in for one that could not be loaded.
+  EXPECT_FALSE(m->isFallback());
+  EXPECT_EQ(m->shader, MaterialShader::Unlit);
   EXPECT_TRUE(m->textureRefused());
   EXPECT_TRUE(m->textureFile().empty()) << "nothing outside the folder is opened";
   // The refused path remains readable as data although no file is set for it.
@@ -80,8 +119,11 @@
   key.file = GetParam();
   const std::vector<MeshData> meshes = MeshFilter::Build(key, kAssets);
   ASSERT_EQ(meshes.size(), 1u);
-  // The box is recognised by having as many vertices as a generated 1 m box.
-  EXPECT_EQ(meshes[0].positions.size(), MakeBox(Vector3::One()).positions.size());
+  // The number of vertices does not tell how large a box is, so the positions are compared with
+  // those of a generated 1 m box as well.
+  const auto box = MakeBox(Vector3::One());
+  EXPECT_EQ(meshes[0].positions.size(), box.positions.size());
+  EXPECT_TRUE(meshes[0].positions == box.positions) << "the box measures 1 m";
   ASSERT_EQ(logLines.size(), 1u);
   // The path appears twice, once from MeshFilter and once at the start of the reason it passes on.
   EXPECT_NE(logLines[0].find("MeshFilter: mesh file " + Quoted() + " is refused: " + Quoted()), std::string::npos)
@@ -89,11 +131,27 @@
   EXPECT_NE(logLines[0].find("; drawing a 1 m box instead"), std::string::npos) << logLines[0];
 }
 
+// The same path, this time named by a component of the scene instead of a key filled in by hand.
+TEST_P(RefusedAssets, AMeshFileInSceneDataIsTheUsualBox) {
+  const Status built = Build(std::string(R"({"type":"MeshFilter","kind":"File","file":")") + GetParam() + R"("})");
+  ASSERT_TRUE(built.ok()) << built.error();
+  const MeshFilter* filter = world.FindFirst<MeshFilter>(true);
+  ASSERT_NE(filter, nullptr);
+  EXPECT_EQ(filter->file, GetParam()) << "the data keeps what it said";
+  const std::vector<MeshData> meshes = MeshFilter::Build(filter->Key(), kAssets);
+  ASSERT_EQ(meshes.size(), 1u);
+  EXPECT_TRUE(meshes[0].positions == MakeBox(Vector3::One()).positions);
+  EXPECT_EQ(LinesContaining("MeshFilter: mesh file " + Quoted() + " is refused"), 1);
+}
+
 TEST_P(RefusedAssets, ASpriteIsMagentaAndAFontTheDefault) {
   NullRenderDevice device;
   UIResources resources{&device, kAssets};
   // A texture is still handed out, so the caller has something to draw.
-  EXPECT_NE(resources.Texture(GetParam()), 0u);
+  const TextureId sprite = resources.Texture(GetParam());
+  EXPECT_NE(sprite, 0u);
+  // Asking again gives the same texture, and the count below shows that it adds no second line.
+  EXPECT_EQ(resources.Texture(GetParam()), sprite);
   ASSERT_EQ(logLines.size(), 1u);
   EXPECT_NE(logLines[0].find("UI: sprite " + Quoted()), std::string::npos) << logLines[0];
   EXPECT_NE(logLines[0].find("; using magenta"), std::string::npos) << logLines[0];
@@ -101,13 +159,15 @@
   logLines.clear();
   Font& font = resources.GetFont(GetParam());
   EXPECT_TRUE(font.Valid()) << "the default font";
+  EXPECT_EQ(font.LoadedPath(), Font::DEFAULT_FONT_PATH);
+  EXPECT_EQ(&resources.GetFont(GetParam()), &font) << "asking again gives the same font";
   ASSERT_EQ(logLines.size(), 1u);
   EXPECT_NE(logLines[0].find("Font: " + Quoted()), std::string::npos) << logLines[0];
   EXPECT_NE(logLines[0].find("; using the default font"), std::string::npos) << logLines[0];
 }
 
 // No name function is given, because paths hold slashes and dots that test names may not. The four
-// paths are numbered from 0 and run through the four tests above.
+// paths are numbered from 0 and run through the six tests above.
 INSTANTIATE_TEST_SUITE_P(Paths, RefusedAssets, ::testing::ValuesIn(ESCAPING));
 
 // The counterpart of the refusals: an absolute path that stays inside the system's font folder is
